The see-through end-to-end test can judge a picture it never really measured. A part that lies outside the picture measures as 0,0,0. That counts as a pass wherever opaque black is due, as in the outputs under Remove with no background. A part that is only half inside is judged on the half that remains. A snapshot is also picked up as soon as its file holds any bytes, so it may be read while still being written. A part that cannot be measured in full should fail and say so, and a snapshot should be read only once it is complete.

The test compares the mean level of a rectangle with a computed level, so its verdict is only as good as that mean. In the present code, meanOf intersects the rectangle with the picture, sums what is left, and divides only when n is above 0. When nothing is left, it returns sum as it was initialised, which is 0,0,0. That value cannot be told apart from a rectangle of black pixels.

This matters because black is a legitimate expected value here. The camera, the recording and the snapshot are all held against kBlack as their ground. An effect that takes a part's alpha to 0 with no background therefore makes 0,0,0 exactly the level that is due. A measurement of nothing then agrees perfectly with the expectation.

Take a null QImage and the rectangle QRect(830, 322, 100, 112), with black due. Today the intersection is empty, meanOf gives 0,0,0, farthest gives 0, and EXPECT_LE passes. The printed row shows 0,0,0 beside 0,0,0, which looks like a good measurement. With the new lines meanOf returns std::nullopt, the row says nothing was measured, and the test records a failure.

Clipping is a milder form of the same fault. For a picture 100 pixels wide and a rectangle starting at x = 90 that is 20 wide, the present loop averages only columns 90 to 99 and reports the result as the mean of the whole part. If a part reaches out of its picture, the placement is wrong, and the remaining half should not vouch for it. I therefore ask for full containment and not just a non-empty intersection.

I considered a sentinel such as a negative level or NaN, since that would leave the return type alone. NaN is a trap, because a maximum built with std::max(d, x) keeps d when x is NaN, so the distance would come out as 0 and the check would pass again. A negative level would fail, but only as a strange number in the message. std::optional makes both callers deal with the missing case, and the fixture already uses that type for its slider positions.

Once the rectangle is known to lie inside the picture, the intersection and the running count are no longer needed. The number of pixels is the width times the height, and it cannot be 0 because an empty rectangle is refused first. I check isEmpty explicitly because a picture that is scaled very small could give a rectangle with a width or height of 0. I would rather not lean on how QRect::contains treats that.

There are two callers to adapt. The shows function is used as a waiting condition, so a part that cannot be measured should simply mean that the picture does not show the effect yet. It returns false and the wait goes on. The final loop over the views is where the verdict is given, so there the missing measurement becomes an ADD_FAILURE that names the view, the part, the picture's size and the level that is due. The loop then continues with the next view, so the other views are still measured and printed.

The second source of a false picture is the snapshot. The comment on newFile promises the file "once whole", but the condition only asks for a regular file with the right extension, a size above 0 and a name that is not in known. An application that writes a PNG straight into the folder satisfies this after its first block. Suppose 4096 bytes have arrived when the folder is polled: today newFile returns the path, and snapshot loads it at once.

What comes out of that load depends on the image plug-in. It may be a null QImage, in which case the test stops with "no snapshot" although one was on its way. It may also be a picture whose lower rows were never decoded. Such rows could well measure as black, which leads back to the first problem, and containment does not help there because the picture has its full size.

The reliable sign is whether the decoder gets to the end of the file. QImageReader::read(QImage*) returns a bool that says exactly this, while the QImage constructor offers only the picture itself. So snapshot hands newFile a condition that decodes the file and accepts it only when the read succeeds. With the same 4096 bytes the read fails, the file is passed over and not entered in known, and the next poll tries again within the existing 10 s. When the last bytes arrive, the read succeeds and that very picture is kept, so the file is not decoded a second time.

I prefer this to waiting until the file size stops changing, because a busy machine can pause a writer for longer than any interval I might choose. Looking for the closing bytes of a PNG would also work, but it would put knowledge of the format into the test that the decoder already has.

The condition is an optional argument of newFile, so a call without it still accepts any non-empty new file. The recording uses the same function for its movie, and it probably needs no such condition, because the fixture counts the recordings that the log reports as saved. I leave that call alone, but the comment on newFile has to say that completeness is judged only when a condition is given.

While polling a folder that another process writes to, a file can also be renamed or removed between being listed and being examined. The present is_regular_file() and file_size() calls throw in some of those cases, which would end the test with an exception that has nothing to do with transparency. The overloads that take a std::error_code let such an entry be passed over. This belongs with reading only complete files, since writing under one name and renaming it afterwards is a common way to save.

This is itself a test, so the useful question is whether a sound run still passes. A part inside its picture gives the same sum divided by the same pixel count, so its mean does not change. A complete PNG is accepted on the first poll that finds it. The parts of the preview should lie well inside the window, because a rectangle running past the bottom would have to cross other parts of the window first and would probably fail its colour check already. If no complete snapshot comes in time, the assertion still stops the test, and its message now says that no whole one came.

@@ -15,11 +15,14 @@
 // outputs, which carry no alpha.
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,19 +103,19 @@
     return out;
 }
 
-// The mean B, G, R of a rectangle of a picture.
-Colour meanOf(const QImage& picture, const QRect& rect) {
+// The mean B, G, R of a rectangle of a picture; nothing when the rectangle is
+// empty or reaches out of the picture: levels of 0 would pass for the black
+// the outputs are due to show, and a clipped part for the whole one.
+std::optional<Colour> meanOf(const QImage& picture, const QRect& rect) {
+    if (rect.isEmpty() || !picture.rect().contains(rect)) return std::nullopt;
     Colour sum{0, 0, 0};
-    long n = 0;
-    const QRect inside = rect.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
             sum[0] += qBlue(p), sum[1] += qGreen(p), sum[2] += qRed(p);
-            ++n;
-        }
-    if (n > 0)
-        for (double& v : sum) v /= double(n);
+        }
+    const double pixels = double(rect.width()) * rect.height();
+    for (double& v : sum) v /= pixels;
     return sum;
 }
 
@@ -281,32 +284,52 @@
 
     // Whether every part of a picture of a view shows its computed level.
     bool shows(const QImage& picture, const Placement& where, const Effect& effect, const Colour& ground) const {
-        for (const Part& part : kParts)
-            if (farthest(meanOf(picture, where.of(part)), expected(effect, part, overStill, ground)) > kTolerance)
-                return false;
+        for (const Part& part : kParts) {
+            const std::optional<Colour> seen = meanOf(picture, where.of(part));
+            if (!seen || farthest(*seen, expected(effect, part, overStill, ground)) > kTolerance) return false;
+        }
         return true;
     }
 
-    // The file that came into `folder` that is not in `known`, once whole.
-    static std::string newFile(const std::string& folder, std::set<std::string>& known, const std::string& ext) {
+    // The file that came into `folder` that is not in `known`, once it holds
+    // something and `whole`, when given, finds it complete; until then it is
+    // looked at again. Empty when there is none in time.
+    static std::string newFile(const std::string& folder, std::set<std::string>& known, const std::string& ext,
+                               const std::function<bool(const std::string&)>& whole = {}) {
         std::string found;
         test::eventually(
             [&] {
                 std::error_code error;
-                for (const auto& entry : fs::directory_iterator(folder, error))
-                    if (entry.is_regular_file() && entry.path().extension() == ext && entry.file_size() > 0 &&
-                        !known.count(entry.path().string()))
-                        found = entry.path().string();
+                for (const auto& entry : fs::directory_iterator(folder, error)) {
+                    const std::string file = entry.path().string();
+                    if (entry.path().extension() != ext || known.count(file)) continue;
+                    // One renamed or removed since it was listed is passed over.
+                    std::error_code gone;
+                    if (!entry.is_regular_file(gone) || entry.file_size(gone) == 0 || gone) continue;
+                    if (!whole || whole(file)) found = file;
+                }
                 return !found.empty();
             },
             10s);
         if (!found.empty()) known.insert(found);
         return found;
     }
+    // The snapshot the toolbar's button takes; null when no whole one came.
     QImage snapshot() {
         clickAt(main, AppSession::geometry(main).width - kSnapshotFromRight, toolbarY(bar));
-        const std::string file = newFile(shots, shotsSeen, ".png");
-        return file.empty() ? QImage() : QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        // The file may still be written when it is first seen, and a file cut
+        // short may yield a picture with rows missing: the reader's answer
+        // says whether it was read to its end.
+        QImage shot;
+        const auto whole = [&](const std::string& file) {
+            QImage picture;
+            QImageReader reader(QString::fromStdString(file));
+            if (!reader.read(&picture) || picture.isNull()) return false;
+            shot = picture.convertToFormat(QImage::Format_RGB32);
+            return true;
+        };
+        newFile(shots, shotsSeen, ".png", whole);
+        return shot;
     }
     // The recordings the log says were saved.
     std::size_t savedRecordings() const {
@@ -406,7 +429,7 @@
             const QImage frame = camera.last();
             const QImage shot = snapshot();
             const QImage recorded = recording();
-            ASSERT_FALSE(shot.isNull()) << "no snapshot\n" << app->log();
+            ASSERT_FALSE(shot.isNull()) << "no whole snapshot\n" << app->log();
             ASSERT_FALSE(recorded.isNull()) << "no recording\n" << app->log();
             if (effect.remove || (effect.chromaKey && effect.halfTransparent))
                 keepBeside(window.copy(preview(window)), frame,
@@ -427,11 +450,18 @@
             for (const Part& part : kParts) {
                 std::string row;
                 for (const auto& view : views) {
-                    const Colour seen = meanOf(view.picture, view.where.of(part));
+                    const std::optional<Colour> seen = meanOf(view.picture, view.where.of(part));
                     const Colour want = expected(effect, part, still, view.ground);
-                    row += std::string("  ") + view.name + " " + text(seen) + " (" + text(want) + ")";
-                    EXPECT_LE(farthest(seen, want), kTolerance) << view.name << ", " << part.name << ": "
-                                                                << text(seen) << " where " << text(want) << " is due";
+                    row += std::string("  ") + view.name + " " + (seen ? text(*seen) : "nothing") + " (" +
+                           text(want) + ")";
+                    if (!seen) {
+                        ADD_FAILURE() << view.name << ", " << part.name << ": not within the picture of "
+                                      << view.picture.width() << " x " << view.picture.height() << ", where "
+                                      << text(want) << " is due";
+                        continue;
+                    }
+                    EXPECT_LE(farthest(*seen, want), kTolerance) << view.name << ", " << part.name << ": "
+                                                                 << text(*seen) << " where " << text(want) << " is due";
                 }
                 std::printf("[ measure ] %s over %s, %s:%s\n", effect.name, background.c_str(), part.name, row.c_str());
             }
